EncryptFile reads the whole plain file into memory and then builds the whole container beside it, so enciphering a file takes about twice its size in memory. It should need only a small, fixed amount, whatever the file's size. The container must stay byte for byte the same. A file too large for the header should be refused before it is read, and one that shrinks during reading should make the call fail.

EncryptFile fills the string plain through ReadFileContents, checks plain.size() against UINT32_MAX, and passes the result of EncryptToContainer(plain) to platform::SaveFileContents. While the container is being saved, both the plain content and the finished container are in memory. A file of 3000000000 bytes is within the limit, yet it needs that much for plain and another 3000000024 bytes for the container. The size check also comes late: a file of 5368709120 bytes is read in full before the call returns false.

The format does not require any of this. The cipher runs in electronic-codebook mode, so each 8-byte block is enciphered independently, and kContainerChunk is 10240, a multiple of 8. Enciphering one chunk at a time therefore gives the same bytes as enciphering the whole body. The only value that depends on the whole file is the plain size in the header, and platform::FileSize supplies it before any content is read. platform::SaveFile accepts content in several writes and replaces the target only on commit(), so writing in pieces keeps the guarantee that a failed call leaves the old destination in place.

For the header I call EncryptToContainer with empty content and overwrite the four size bytes at offset 4. Writing out the version and the key check again here would create a second copy of the layout that could drift from the first. A file of 10250 bytes shows the body: the first pass reads and writes 10240 bytes, and the second reads 10 bytes into a zeroed buffer of 16. With the 24-byte header the container has 10280 bytes, the same as today. An empty file skips the loop and gives the header alone. The 5368709120-byte file now fails on the size comparison, before target.open() creates a temporary file.

The size goes into the header first, so the body has to match it. If the source shrinks during the work, ReadAll returns fewer bytes than part, ok becomes false, and the target is dropped without a commit. If the source grows, only the bytes counted at the start are enciphered, which is still a consistent container. OpenFile takes a string_view, so a null plainPath has to be refused before that call. The input handle is closed on one path after the loop, whether or not the loop succeeded. Enciphering a file onto itself should still work, because the new content goes to a temporary file while the source stays open.

I leave DecryptFile as it is, since DecryptContainer works on a complete container in memory. The comment at the top of the file says that the file methods hold the whole file in memory, so it has to tell the two apart. A test should compare EncryptFile's output with EncryptToContainer for sizes 0, 10, 10240, 10250 and 20480, with both a short and a long key. It should also check that a missing source leaves an existing destination unchanged.

@@ -4,7 +4,8 @@
  * subkeys; Run then loads each block, passes it through Cipher, which calls Block once or three
  * times, and stores the result. The lookup tables are built from the standard's tables on first
  * use and shared read-only by the objects. The container methods add or check a header around the
- * enciphered body, and the file methods hold the whole file in memory while they work.
+ * enciphered body. EncryptFile works through its input one chunk at a time; DecryptFile holds the
+ * whole file in memory while it works.
  */
 #include "formula/DesEnc.h"
 
@@ -324,12 +325,40 @@
 }
 
 bool CDesEnc::EncryptFile(const char* plainPath, const char* containerPath) const {
-  std::string plain;
-  if (!hasKey_ || !containerPath || !ReadFileContents(plainPath, &plain)) return false;
+  if (!hasKey_ || !plainPath || !containerPath) return false;
+  const platform::FileHandle in =
+      platform::OpenFile(plainPath, platform::kFileRead, platform::OpenDisposition::kOpenExisting);
+  if (in == platform::kNoFile) return false;
+  const std::int64_t size = platform::FileSize(in);
+  platform::SaveFile target(containerPath);
   // The header stores the plain size in 32 bits, so a larger file would not fit its own
   // description.
-  if (plain.size() > UINT32_MAX) return false;
-  return platform::SaveFileContents(containerPath, EncryptToContainer(plain));
+  bool ok = size >= 0 && size <= std::int64_t{UINT32_MAX} && target.open();
+  if (ok) {
+    // The container of an empty content is a header alone; only its size field, the second
+    // integer, differs from the one needed here.
+    std::string header = EncryptToContainer({});
+    std::string sizeField;
+    PutInt32(sizeField, static_cast<std::uint32_t>(size));
+    header.replace(4, sizeField.size(), sizeField);
+    ok = target.write(header);
+  }
+  // A chunk is a whole number of blocks, so only the last one can need zeros to fill its block.
+  std::string chunk;
+  for (std::int64_t left = size; ok && left > 0;) {
+    const std::int64_t part = std::min(left, static_cast<std::int64_t>(kContainerChunk));
+    chunk.assign(static_cast<std::size_t>((part + 7) / 8 * 8), '\0');
+    // A short read means the file was cut after its size was taken; the header would be wrong.
+    ok = platform::ReadAll(in, chunk.data(), static_cast<std::size_t>(part)) == part;
+    if (ok) {
+      Encrypt(chunk.data(), chunk.data(), chunk.size());
+      ok = target.write(chunk);
+    }
+    left -= part;
+  }
+  platform::CloseFileHandle(in);
+  // Without the commit the destination keeps what it held before.
+  return ok && target.commit();
 }
 
 bool CDesEnc::DecryptFile(const char* containerPath, const char* plainPath) const {
